The bulk change bench spells out each timed operation several times over. `leads.assign` and `leads.bulk_move` each have their own sample vector, their own loop with its own way of going there and back, and a second copy of their name where the figures are printed. Timing another bulk operation means touching all of these, and a slip would print figures under the wrong name. Describe each timed operation once, and have the runs and the report follow from that description. The order of the changes, their arguments and the printed lines must stay as they are.

What the bench measures is simple: for each bulk operation, give the leads one value, then give them another, and keep a sample of each change. `main` does not say it that way. It declares `assigns` and `moves` side by side, fills each from a loop of its own, and then calls `print` twice, passing the operation's name again as a literal. The facts about one operation are therefore spread over a vector, a loop and a print call, and only the reader's attention ties them together.

The two loops also express the same idea differently. The assign loop walks the owners `kOtherAgent` and `kAgent` directly, while the move loop counts `back` from 1 down to 0 and uses it as an index into `stages`. Both make two changes, the second returning to the value the bench treats as home. Someone has to work out the countdown before seeing that it is the same pattern as the loop above it.

The weak point is the link between samples and name. `print` takes an operation name and a vector of samples as two unrelated parameters, so nothing stops a call from pairing `moves` with `leads.assign`. That would compile and print a plausible line with the wrong label, which is a bad way for a measuring tool to fail. The current calls are paired correctly, so this is about how easily a third operation could go wrong, not about a wrong figure today.

I will put the facts in one small struct, `BulkChange`: the operation, the argument member that carries the new value, the values in the order they are given, and the samples collected. A function, `bulk_changes`, builds the two entries from the connection. `make_in_turn` makes one run's changes for one entry, and `print` takes the entry itself, so the label and the figures can no longer come apart.

A smaller step would be a lambda in `main` that runs an operation and appends to a given vector. It would shorten the loops but keep two vectors and the repeated names, which is the part worth removing. Storing a complete argument object per step would be the other extreme: it is more general, but the lead ids would be written out in every step. Both operations take `ids` plus exactly one other member, so a member name and a list of values cover what is needed. If an operation with more arguments comes along, the struct can grow then.

Order matters here, because each change works on the state the previous one left in the same database copy. At present a run makes both assignments and then both moves before the next run starts. I keep that by making runs the outer loop and entries the inner one, with `leads.assign` first in the list. Looping over entries on the outside would do all the assignments of all the runs before any move, and the samples would no longer be taken under the same conditions.

Take `--runs 2` with open stages whose keys are, say, `new` and `contacted`. Today the sequence is `owner_id` set to `kOtherAgent`, then `kAgent`, then `stage_key` set to `contacted`, then `new`, and all of that once more. Under the new code the `values` lists are `{kOtherAgent, kAgent}` and `{stages[1], stages[0]}`, so the same eight calls go out in the same order. Each operation ends with four samples, and `print` still takes index 2 of the sorted samples as the median. With `--runs 1` there are two samples and the median is index 1, the slower one, as it is now.

The timing itself must not shift. `run_change` starts its clock inside its own body, so the JSON arguments are built before the measurement, both today and when `make_in_turn` builds them. I leave `run_change` alone for that reason. The stage lookup also stays where it is, under the same hold of the lock and after the profile callback is installed; its statement is counted in `g_statements`, but `run_change` resets that counter before each change.

Two details of the new code need care. `samples` gets an empty default initializer, so an entry can be written with just its operation, member and values without a warning about a missing field. `print` takes the entry by const reference and sorts a copy of the samples, which keeps the stored ones in the order they were taken, just as the by-value parameter does today. Indexing `stages[1]` relies on `first_open_stages` giving two keys, exactly as the present loop does; I expect it refuses a workspace with fewer, and that is worth confirming while I am there.

This is a hand-run tool, so there is probably no automated test around it, and its timings differ from run to run anyway. What a check should pin down is the part that does not vary: one line for `leads.assign` followed by one for `leads.bulk_move`, in the same format, with two samples per run behind each. Logging the arguments of each call for `--runs 2` before and after would settle the order.

@@ -91,6 +91,25 @@
   std::int64_t statements = 0;
 };
 
+// One bulk operation the bench times: the member of its arguments that carries
+// what the leads are given, the values a run gives them in turn (there, then
+// back), and a sample of each change made.
+struct BulkChange {
+  std::string op;
+  std::string member;
+  std::vector<db::Json> values;
+  std::vector<Sample> samples = {};
+};
+
+// The operations the bench times, in the order each run makes them.
+std::vector<BulkChange> bulk_changes(db::Connection& conn) {
+  const std::vector<std::string> stages = first_open_stages(conn);
+  return {
+      {"leads.assign", "owner_id", {kOtherAgent, kAgent}},
+      {"leads.bulk_move", "stage_key", {stages[1], stages[0]}},
+  };
+}
+
 Sample run_change(const std::shared_ptr<db::App>& app, const std::string& op, const db::Json& args) {
   g_statements = {};
   const auto started = Clock::now();
@@ -99,11 +118,19 @@
   return {engine_ms, static_cast<double>(g_statements.nanoseconds) / 1e6, g_statements.statements};
 }
 
-void print(const std::string& op, std::vector<Sample> samples) {
+// Gives the leads `ids` each value of `change` in turn, as one run does, and
+// keeps a sample of each.
+void make_in_turn(const std::shared_ptr<db::App>& app, const db::Json& ids, BulkChange& change) {
+  for (const db::Json& value : change.values)
+    change.samples.push_back(run_change(app, change.op, {{"ids", ids}, {change.member, value}}));
+}
+
+void print(const BulkChange& change) {
+  std::vector<Sample> samples = change.samples;
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.engine_ms < b.engine_ms; });
   const Sample& median = samples[samples.size() / 2];
   std::printf("%-16s engine %8.1f ms  raw statements %8.1f ms (%lld)  ratio %.2f  [fastest %.1f, slowest %.1f]\n",
-              op.c_str(), median.engine_ms, median.statements_ms, static_cast<long long>(median.statements),
+              change.op.c_str(), median.engine_ms, median.statements_ms, static_cast<long long>(median.statements),
               median.engine_ms / median.statements_ms, samples.front().engine_ms, samples.back().engine_ms);
 }
 
@@ -125,24 +152,18 @@
 
   lib::connect_domains();
   auto app = std::make_shared<db::App>(copy.string(), open_as_the_program_does((copy / "crm.db").string()));
-  std::vector<std::string> stages;
+  std::vector<BulkChange> changes;
   {
     auto conn = app->db.lock();
     sqlite3_trace_v2((*conn)->handle(), SQLITE_TRACE_PROFILE, on_profile, nullptr);
-    stages = first_open_stages(**conn);
+    changes = bulk_changes(**conn);
   }
   db::Json ids = db::Json::array();
   for (std::int64_t id = kFirstLead; id < kFirstLead + leads; ++id) ids.push_back(id);
 
-  std::vector<Sample> assigns, moves;
-  for (int run = 0; run < runs; ++run) {
-    for (std::int64_t owner : {kOtherAgent, kAgent})
-      assigns.push_back(run_change(app, "leads.assign", {{"ids", ids}, {"owner_id", owner}}));
-    for (int back = 1; back >= 0; --back)
-      moves.push_back(run_change(app, "leads.bulk_move", {{"ids", ids}, {"stage_key", stages[back]}}));
-  }
-  print("leads.assign", assigns);
-  print("leads.bulk_move", moves);
+  for (int run = 0; run < runs; ++run)
+    for (BulkChange& change : changes) make_in_turn(app, ids, change);
+  for (const BulkChange& change : changes) print(change);
 
   app.reset();
   std::filesystem::remove_all(copy);
